The loading screen tests can hang or miss faults. Two of their waits have no time limit, and the shared wait gives up after 30 s without itself failing the test. A randomly chosen hint is checked only for being a valid one, so a screen that always picks the same hint would pass.

Please make a screen that never closes, or a statistic that stands still, fail the test instead of hanging it. Please also cover three more cases: random hints that vary, a second load requested while the first is running, and a new screen that continues from the statistic its predecessor stored.

The fixture's Load helper starts a load, reads the hint and steps frames until the canvas goes inactive or 30 unscaled seconds have passed. When the limit is reached, the loop simply ends and Load returns about 30 in seconds. Nothing in Load treats that as an error, so it is left to the caller to compare the time. A caller that ignores the result, such as the loop that runs loads until the mandatory time is passed, learns nothing.

Two other waits have no limit at all. The slider case loops for as long as the canvas is active, and the loop before the late load runs while totalLoadingTime is at most mandatoryHintTime. If the screen stays open, the first loop never ends. If the statistic stops growing, the second never ends, even though each Load inside it does return. A hanging test run is worse than a failing one, because it does not say which expectation broke.

Take a screen that never closes as the first example. Today Load steps for about 30 s of unscaled time and returns without any failure of its own, while the slider case never finishes. With the new lines, Load reports that the screen never closed and names the scene. The slider case stops at the same limit and fails on an ASSERT_FALSE before it looks at the recorded values.

I want one limit for every wait on the screen, so I make it a fixture constant, giveUpSec, and keep its value at 30. A held hint lasts 3 s by default, so a working screen stays far below the limit. The engine fixture already offers StepUntil, and I use it for the new overlapping case. I keep explicit loops in Load and in the slider case, because both look at the screen at a particular point in each frame. The slider case in particular reads the value only after a Step, and a predicate would also read it once before the first Step.

Since Load is the place every ordinary load passes through, it is also the right place for the facts that hold for any load. The screen must report Loading() once LoadScene returns and must stop reporting it when the canvas closes. The requested scene must be the active one by then. Putting these checks in Load means that held, unheld and random loads all get them without repeating the lines in each test.

Load also reads the hint only once, straight after LoadScene. A screen that swapped the picture halfway through the hold would pass today. HintsData documents that each load shows one hint, so I compare the picture before each step while the canvas is still active. I gather the result in one flag rather than placing an expectation inside the loop, because a held load runs for roughly 180 frames and one fault would otherwise print a failure for each of them. Reading the picture in two places calls for a small helper, HintOn, which returns the sprite's index or -1.

The loop that pushes the statistic past the mandatory time gets a limit of ten loads, followed by an ASSERT_GT on the total. Each of those loads is held for at least 3 s and the target is 20 s, so ten is more than enough even from zero. The assertion matters as much as the limit: without it, a stuck statistic would let the late load run under the wrong conditions, and the resulting message would point at the hold time instead of the statistic.

The random choice is the second example. Suppose a broken screen always shows hint 0 once the ordered hints are used up. Today fifth.hint is 0, the expectation that it is at least 0 holds, and late.hint passes in the same way. In the new case, six loads would collect a set holding only index 0, its size would be 1, and the expectation of more than one distinct hint would fail.

For that case I start from a stored statistic of 0.1 s and four hints shown. Four shown means the ordered phase is over, and a total above zero means the hold applies. Each load should take a little over 3 s, so the total before the sixth load is about 16 s and still below 20. An ASSERT_LT at the top of each pass checks this rather than trusting my arithmetic. I do not expect particular indices, because that would tie the test to the exact sequence of the random source. With four hints, six equal picks in a row have a chance of about one in a thousand for an arbitrary seed, and the fixture's fixed seed makes the outcome the same on every run.

Overlapping loads deserve a case because the screen counts its loads instead of keeping a single flag, and the scene manager documents that a load replaced by a later one is never switched to. NavTestA is active when a test begins, so I need two other scenes to tell the earlier request from the later one. That is the reason for registering NavTestC in SetUp.

The overlapping case requests NavTestB and then NavTestC without stepping in between, so the first load cannot have finished. It then steps until Loading() is false, and on the way it notes whether NavTestB ever became active. At the end the canvas must be hidden and NavTestC must be the active scene. I leave hintsShown out of this case, because how a replaced load counts in the statistic is a separate question that I would have to check in the screen's own code first.

The stored statistic is currently checked as text: the last case parses the JSON, looks at its two members and ends once Instance() is null. What matters to a player is that the next screen goes on from there. The new case therefore runs two loads, destroys the screen, steps once so that the removal completes, and makes another. The new screen must be the instance, must start with two hints shown, and must carry the same total.

The next load on that second screen should then bring hint 2 and hold it for the minimum time. The hold is a useful check in itself, since a first load with nothing measured is not held, so a screen that lost the total would close early. I compare the totals with a tolerance of a thousandth of a second, because the number goes through text and its exact printed precision is not what this case is about.

All of this stays within the tests and relies on public members of the screen and on the engine fixture. The existing expectations keep their values. The opening comment of the file lists what is covered, so it needs to mention overlapping loads, and the comment on Load has to say that reaching the limit is now a failure. The one new header is the standard set, used for the distinct hints.

@@ -1,5 +1,7 @@
 // The loading screen through its real template: hint order, hold time, the statistic, the
-// slider and the duplicate instance.
+// slider, overlapping loads, and the duplicate and the next instance.
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Assets.h"
@@ -26,6 +28,7 @@
     Random::Seed(5);
     SceneManager::Register("NavTestA", [] { GameObject::Create("A"); });
     SceneManager::Register("NavTestB", [] { GameObject::Create("B"); });
+    SceneManager::Register("NavTestC", [] { GameObject::Create("C"); });
     SceneManager::LoadSceneImmediate("NavTestA");
     for (int i = 0; i < 4; ++i) hintSprites[i] = Assets::RegisterSprite("test-hint-" + std::to_string(i));
   }
@@ -44,19 +47,36 @@
     int hint = -1;
     double seconds = 0;
   };
+  // The longest a wait for the screen may last, in unscaled seconds: far above a held hint, so
+  // only a screen that never closes reaches it.
+  static constexpr double giveUpSec = 30;
+  // The index of the test sprite now on the hint picture; -1 when it shows none of them.
+  int HintOn(LoadingScreen* l) const {
+    const Sprite* sprite = l->canvas->transform().Find("HintImage")->gameObject()->GetComponent<Image>()->sprite;
+    for (int i = 0; i < 4; ++i)
+      if (sprite == hintSprites[i]) return i;
+    return -1;
+  }
   // The hint is read straight after LoadScene, before any frame is stepped, so the screen must
-  // already be up by then. Time is measured unscaled, and the wait gives up after 30 s so that a
-  // screen that never closes cannot hang the run.
+  // already be up by then, and it must stay the same until the screen closes. Time is measured
+  // unscaled. A screen still up after giveUpSec fails the test instead of hanging the run.
   Shown Load(LoadingScreen* l, const char* scene) {
     const double start = Time::unscaledTime;
     l->LoadScene(scene);
     Shown s;
-    const Sprite* sprite = l->canvas->transform().Find("HintImage")->gameObject()->GetComponent<Image>()->sprite;
-    for (int i = 0; i < 4; ++i)
-      if (sprite == hintSprites[i]) s.hint = i;
+    s.hint = HintOn(l);
     EXPECT_TRUE(l->canvas->ActiveSelf());
-    while (l->canvas->ActiveSelf() && Time::unscaledTime - start < 30) Step();
+    EXPECT_TRUE(l->Loading());
+    bool changed = false;
+    while (l->canvas->ActiveSelf() && Time::unscaledTime - start < giveUpSec) {
+      changed = changed || HintOn(l) != s.hint;
+      Step();
+    }
     s.seconds = Time::unscaledTime - start;
+    EXPECT_FALSE(l->canvas->ActiveSelf()) << "the screen never closed on " << scene;
+    EXPECT_FALSE(l->Loading());
+    EXPECT_FALSE(changed) << "one load shows one hint";
+    EXPECT_EQ(SceneManager::ActiveScene(), scene);
     return s;
   }
   const Sprite* hintSprites[4] = {};
@@ -92,10 +112,49 @@
   // The choice is random here, so only a valid index can be expected.
   EXPECT_GE(fifth.hint, 0);
   EXPECT_GE(fifth.seconds, l->hintDurationSec);
-  while (l->hintsData.totalLoadingTime <= l->mandatoryHintTime) Load(l, "NavTestB");
+  // Each of these loads is held, so a few of them pass the 20 s; the limit only ends a run whose
+  // statistic stands still.
+  for (int n = 0; n < 10 && l->hintsData.totalLoadingTime <= l->mandatoryHintTime; ++n) Load(l, "NavTestB");
+  ASSERT_GT(l->hintsData.totalLoadingTime, l->mandatoryHintTime);
   Shown late = Load(l, "NavTestA");
   EXPECT_GE(late.hint, 0);
   EXPECT_LT(late.seconds, 0.5) << "past 20 s in all, a hint stays only as long as loading";
+}
+
+TEST_F(LoadingScreenTest, RandomHintsVaryOnceAllHaveBeenSeen) {
+  // All four hints seen and hardly any time measured: the next loads are random and held.
+  Prefs::SetString(LoadingScreen::prefs, R"({"totalLoadingTime":0.1,"hintsShown":4})");
+  LoadingScreen* l = Make();
+  std::set<int> seen;
+  // Six loads of a little over 3 s each start before the 20 s are reached.
+  for (int n = 0; n < 6; ++n) {
+    ASSERT_LT(l->hintsData.totalLoadingTime, l->mandatoryHintTime);
+    Shown s = Load(l, n % 2 ? "NavTestA" : "NavTestB");
+    EXPECT_GE(s.hint, 0);
+    EXPECT_GE(s.seconds, l->hintDurationSec);
+    seen.insert(s.hint);
+  }
+  EXPECT_GT(seen.size(), 1u) << "the same hint every time is not a random choice";
+}
+
+TEST_F(LoadingScreenTest, ALaterLoadTakesThePlaceOfTheOneRunning) {
+  LoadingScreen* l = Make();
+  EXPECT_FALSE(l->Loading());
+  // No frame passes between the two, so the first load cannot have finished.
+  l->LoadScene("NavTestB");
+  l->LoadScene("NavTestC");
+  EXPECT_TRUE(l->Loading());
+  EXPECT_TRUE(l->canvas->ActiveSelf());
+  bool sawEarlier = false;
+  EXPECT_TRUE(StepUntil(
+      [&] {
+        sawEarlier = sawEarlier || SceneManager::ActiveScene() == "NavTestB";
+        return !l->Loading();
+      },
+      giveUpSec));
+  EXPECT_FALSE(sawEarlier) << "a replaced load never switches the scene";
+  EXPECT_FALSE(l->canvas->ActiveSelf());
+  EXPECT_EQ(SceneManager::ActiveScene(), "NavTestC");
 }
 
 TEST_F(LoadingScreenTest, SliderShowsLoadProgressOverNinetyPercent) {
@@ -105,11 +164,13 @@
   l->LoadScene("NavTestB");
   float seen = 0;
   std::vector<float> values;
-  while (l->canvas->ActiveSelf()) {
+  const double start = Time::unscaledTime;
+  while (l->canvas->ActiveSelf() && Time::unscaledTime - start < giveUpSec) {
     Step();
     // Notes a value only when it changes; the starting 0 is not recorded.
     if (l->slider->value() != seen) values.push_back(seen = l->slider->value());
   }
+  ASSERT_FALSE(l->canvas->ActiveSelf()) << "the screen never closed";
   // The scene manager reports 0.5 and then 0.9 while the scene's data loads.
   ASSERT_GE(values.size(), 2u);
   // Progress is divided by 0.9, so a report of 0.5 shows as about 0.556 and 0.9 fills the slider.
@@ -152,5 +213,24 @@
   EXPECT_EQ(LoadingScreen::Instance(), nullptr);
 }
 
+TEST_F(LoadingScreenTest, TheNextInstanceGoesOnFromTheStoredStatistic) {
+  LoadingScreen* l = Make();
+  Load(l, "NavTestB");
+  Load(l, "NavTestA");
+  const double total = l->hintsData.totalLoadingTime;
+  Destroy(l->gameObject());
+  Step();
+  ASSERT_EQ(LoadingScreen::Instance(), nullptr);
+
+  LoadingScreen* next = Make();
+  EXPECT_EQ(LoadingScreen::Instance(), next);
+  EXPECT_EQ(next->hintsData.hintsShown, 2);
+  // The total went through text, so it is compared to a thousandth of a second.
+  EXPECT_NEAR(next->hintsData.totalLoadingTime, total, 1e-3);
+  Shown s = Load(next, "NavTestB");
+  EXPECT_EQ(s.hint, 2);
+  EXPECT_GE(s.seconds, next->hintDurationSec) << "time was measured before, so the hint is held";
+}
+
 }  // namespace
 }  // namespace velmora::test
